The look tests can place their sample room only further left or right, never higher or lower. So the tests that use it do not check a room standing too high, the same walls at another height, or a fault's row and text line after the room moves down.

Let the sample room be placed by rows as well as by columns. Check that a finished room passes at each position close enough to the screen's middle, that typical faults are told at their moved cells there, that a room one row too high is told as off centre, and that wall shapes ignore height.

The sample room comes from `Room`, which takes a `shift` and adds it to the column of each cell it creates. The rows are literals: walls at rows 5 and 13, side walls and floors at rows 7, 9 and 11, the hero at row 7, the box at row 9. A test can therefore slide the room sideways, but every room it builds stands at one height.

That matters because the look check reports a position in two ways, as a board cell and as a line of the text level, and the line depends on the row. If the row were handled wrongly only when a room stands elsewhere, a room fixed at rows 5 to 13 might well hide it. `WallShape` makes a similar promise: its result is the same wherever the room lies on the board. The present comparison moves the room by two columns and never changes its height.

I give `Room` a last parameter, `drop`, with a default of 0. Putting it beside `shift` would read slightly better, but `objects` and `ground` are already passed by position, so a new second parameter would force changes on the existing calls. With the default at the end, `Room(0)`, `Room(1)` and the calls with overlays mean exactly what they mean now.

Inside `Room` I could write `row + drop` next to each `column + shift`, but the new test also has to move the overlays that create a fault. Both jobs are the same operation on a list of cells, so I introduce a small helper, `Moved`, which adds columns and rows to each cell. `Room` then builds its cells at their base positions and moves the two lists once, before the overlays are combined with them. The choice between a place and a floor still tests column 15 and row 9 in base coordinates, so the place travels with the room.

The overlays keep their present meaning: `objects` and `ground` are given at their own cells and are not moved by `Room`. Changing that would silently alter the calls that pass a nonzero `shift` together with an overlay. The caller who wants an overlay to travel passes it through `Moved`, and the comment above `Room` names both offsets so this stays clear.

The positions follow from the geometry. An object picture is 62 pixels wide and starts 14 pixels above and left of its anchor, and a cell is 24 pixels. At the base position the walls span x from 154 to 504 and y from 106 to 360, so the room's middle is at (329, 233), while the screen's middle is at (320, 240). The room is thus 9 pixels right and 7 pixels above. One column left makes it 15 pixels left, and one row down makes it 17 pixels below.

Any other single step exceeds the limit of 24 pixels: one column right gives 33 pixels, and one row up gives 31. So four positions stay within a cell of the middle: the base, one left, one down, and both together. Even when measured diagonally, the last is about 22.7 pixels away, so the expectation does not depend on whether the check treats the axes separately or uses a distance.

For the room that stands too high I add a case next to the one for `Room(1)`. `Room(0, {}, {}, -1)` should say that the middle lies 9.0 pixels right of and 31.0 pixels above the screen's middle. The neighbouring expectation already reports 7.0 pixels above although that is less than a cell, so the message gives both axes even when only one is too far. I use the upward direction because that wording is already established in the table, and I do not have to assume how a downward offset is phrased.

The new test first expects no problems from the finished room at each of the four positions. It then takes four faults: a missing floor, a place partly hidden under the wall, a box the hero can never reach, and a place no box can be brought to. Each one is described by its overlays, its base cell, the text line on which its layer starts, and the wording around the cell. The wording should match the existing table of cases, which I still have to check as I write it.

As an example, take the missing floor at column 13, row 7, in the ground layer, whose row 0 is line 23 of the text. At the base position the expected text begins with "line 30, column 13". With the room one column left and one row down, it must begin with "line 31, column 12" and name the cell as (column 12, row 8), still with 2304 pixels. Today there is no way to ask `Room` for that second layout, because its walls would stay at rows 5 and 13.

The sealed-off box lies in the object layer, which starts at line 2, so its base cell at column 15, row 9 is on line 11 and moves to line 12 when the room goes down. Having both layers in the test means an error in either line offset shows up. Building the expected text from the moved cell is a little less direct than literal strings, but it avoids sixteen almost identical lines and makes the rule itself the thing under test.

For `WallShape` I add three comparisons. The plain room must give the same shape when it is four rows lower, which puts its bottom walls at row 17, still on the board of 20 rows. A room with an extra wall at (13, 9) must match one moved two columns left and four rows down with that wall at (11, 13). Finally, dropping the room one row while leaving the extra wall at (13, 9) must give a different shape, because the wall now stands one row higher relative to the rest. That last comparison keeps the others honest: a function that simply discarded rows would pass the equalities but fail here.

@@ -6,28 +6,41 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/board_text.h"
 #include "tests/support.h"
 
 namespace {
 
+// `cells` moved by `right` columns and `down` rows.
+std::vector<Cell> Moved(std::vector<Cell> cells, int right, int down) {
+  for (Cell& cell : cells) {
+    cell.column += right;
+    cell.row += down;
+  }
+  return cells;
+}
+
 // A finished room 14 by 10 cells, its walls about the screen's middle: hero at
 // (9, 7), a box at (11, 9), the place at (15, 9), floor wherever the walls
-// close in, every cell moved by `shift` columns. `objects` and `ground` are
-// laid over it, at their own cells.
-std::string Room(int shift, std::vector<Cell> objects = {}, std::vector<Cell> ground = {}) {
-  std::vector<Cell> room = {{9 + shift, 7, '@'}, {11 + shift, 9, '$'}};
+// close in, every cell moved by `shift` columns and `drop` rows. `objects` and
+// `ground` are laid over it, at their own cells.
+std::string Room(int shift, std::vector<Cell> objects = {}, std::vector<Cell> ground = {},
+                 int drop = 0) {
+  std::vector<Cell> room = {{9, 7, '@'}, {11, 9, '$'}};
   std::vector<Cell> floors;
   for (int column = 7; column <= 19; column += 2) {
-    room.insert(room.end(), {{column + shift, 5, '#'}, {column + shift, 13, '#'}});
+    room.insert(room.end(), {{column, 5, '#'}, {column, 13, '#'}});
   }
   for (int row = 7; row <= 11; row += 2) {
-    room.insert(room.end(), {{7 + shift, row, '#'}, {19 + shift, row, '#'}});
+    room.insert(room.end(), {{7, row, '#'}, {19, row, '#'}});
     for (int column = 9; column <= 17; column += 2) {
-      floors.push_back({column + shift, row, column == 15 && row == 9 ? 'o' : '_'});
+      floors.push_back({column, row, column == 15 && row == 9 ? 'o' : '_'});
     }
   }
+  room = Moved(room, shift, drop);
+  floors = Moved(floors, shift, drop);
   objects.insert(objects.begin(), room.begin(), room.end());
   ground.insert(ground.begin(), floors.begin(), floors.end());
   return BoardText(objects, ground);
@@ -80,6 +93,9 @@
       {Room(1),
        {"the room is off centre: its middle lies 33.0 pixels right of and 7.0 pixels above the "
         "screen's middle, more than a cell (24 pixels)"}},
+      {Room(0, {}, {}, -1),
+       {"the room is off centre: its middle lies 9.0 pixels right of and 31.0 pixels above the "
+        "screen's middle, more than a cell (24 pixels)"}},
       {Room(0, {{23, 1, '#'}, {1, 17, '#'}}),
        {"line 2, column 23: the room reaches under the HUD's top-right text (x 560-622, y 2-54) at "
         "(column 23, row 0)",
@@ -100,8 +116,54 @@
 
 TEST_F(LookCheckTest, WallShapeIsTheSameForTheSameWallsAnywhere) {
   EXPECT_EQ(WallShape(LevelBytes(Room(0))), WallShape(LevelBytes(Room(-2, {{11, 9, '.'}}))));
+  EXPECT_EQ(WallShape(LevelBytes(Room(0))), WallShape(LevelBytes(Room(0, {}, {}, 4))));
+  EXPECT_EQ(WallShape(LevelBytes(Room(0, {{13, 9, '#'}}))),
+            WallShape(LevelBytes(Room(-2, {{11, 13, '#'}}, {}, 4))));
+  // The room goes down a row and the wall inside it stays.
+  EXPECT_NE(WallShape(LevelBytes(Room(0, {{13, 9, '#'}}))),
+            WallShape(LevelBytes(Room(0, {{13, 9, '#'}}, {}, 1))));
   EXPECT_NE(WallShape(LevelBytes(Room(0))), WallShape(LevelBytes(Room(0, {{13, 9, '#'}}))));
   EXPECT_EQ(WallShape(LevelBytes(BoardText({{3, 3, '@'}}))), "");
+}
+
+TEST_F(LookCheckTest, AFaultMovesWithItsRoom) {
+  LookCheck look;
+  ASSERT_EQ(look.Unavailable(), "");
+  const struct {
+    std::vector<Cell> objects;
+    std::vector<Cell> ground;
+    int column;
+    int row;
+    int firstLine;  // the text line of row 0 in the fault's layer
+    std::string before;
+    std::string after;
+  } faults[] = {
+      {{}, {{13, 7, '.'}}, 13, 7, 23,
+       "the background shows through inside the room at", ": 2304 pixels with no floor"},
+      {{}, {{15, 9, '_'}, {17, 9, 'o'}}, 17, 9, 23, "the place at",
+       " has 672 of its 2304 pixels hidden under walls and boxes at the start, more than a "
+       "quarter"},
+      {{{13, 7, '#'}, {13, 9, '#'}, {13, 11, '#'}, {11, 9, '.'}, {15, 9, '$'}},
+       {{15, 9, '_'}, {9, 9, 'o'}}, 15, 9, 2, "the hero can never reach the box at", ""},
+      {{{13, 7, '#'}, {13, 9, '#'}, {13, 11, '#'}}, {}, 15, 9, 23,
+       "the hero can never bring a box to the place at", ""},
+  };
+  // The positions that leave the room's middle within a cell of the screen's.
+  const std::pair<int, int> positions[] = {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}};
+  for (const auto& [right, down] : positions) {
+    SCOPED_TRACE(testing::Message() << "columns " << right << ", rows " << down);
+    EXPECT_EQ(Look(&look, Room(right, {}, {}, down)), std::vector<std::string>());
+    for (const auto& fault : faults) {
+      const std::string column = std::to_string(fault.column + right);
+      const std::string row = std::to_string(fault.row + down);
+      const std::string line = std::to_string(fault.firstLine + fault.row + down);
+      const std::string expected = "line " + line + ", column " + column + ": " + fault.before +
+                                   " (column " + column + ", row " + row + ")" + fault.after;
+      EXPECT_EQ(Look(&look, Room(right, Moved(fault.objects, right, down),
+                                 Moved(fault.ground, right, down), down)),
+                std::vector<std::string>{expected});
+    }
+  }
 }
 
 TEST_F(LookCheckTest, EveryLevelOfThePackLooksFinishedAndHasWallsOfItsOwn) {
